The viewer tests barely cover fields that a user edits in an item window. A draft is cancelled only before anything has been typed, and no test types into a contact's window or changes an item's shown fields from outside while its window is open. I want tests showing that an open window takes over a changed last name or journal timer, that typed text survives such a change and a cancelled close, and that a contact's window asks about saving only after typing, with all three answers covered. Losing typed text silently would be the worst failure here.

The window class promises two things that pull against each other. When another process changes an item, its open window takes the newer state, yet fields the user is editing stay as typed. The viewer tests stand at the right spot to check this, because the fixture holds a second store connection that plays the other process. At present they use it mostly for window records and list rows.

In the first test, the window's last name field is compared with the stored value right after the window appears, and the next step records the same rectangle as maximized. The field is read once, at creation. A window that filled its form when it was built and ignored later changes to the item would pass that check.

The draft test has a similar gap around typing. It answers Cancel, expects `close()` to return false and expects the draft to be still unsaved, but at that moment nothing has been typed. Only afterwards, with the answer already set to Yes, does it put a location into `txtLocation`. If Cancel threw away the user's text while keeping the window, these lines would not show it.

Contacts need their own cases, because they are saved items from the start. For a draft, the question decides whether the item exists at all. For a contact, it decides only about the typed changes. So No must leave the contact in the store with its old values, and a window nobody has typed into should close without any question.

Typing needs care in a test. `QLineEdit::setText` clears the modified flag, so the draft test sets the flag by hand with `setModified(true)`, and a comment explains why. I need the same pair of calls in several places, and forgetting the second one would give a test that types nothing as far as the window is concerned. I therefore put the pair into one small helper, `typeInto`, and move the explanation there. A second helper, `field`, looks a line edit up by its object name.

I considered sending key events to the line edits instead, which would set the modified flag naturally. That would depend on focus and on the existing contents being selected first, and it would need more of Qt's test support than this file uses. Setting the flag directly is what the draft test already does, so I keep to that. I also keep both helpers local to this file, since nothing else needs them.

The first new test starts with a contact whose last name is "Alt" and opens its window. The other connection then stores "Neu". After `settle()`, the field must read "Neu" and `changed()` must be false, because the new text came from the store and not from a user. I also compare the window pointer, so that closing the window and building a fresh one would not count as following.

Then the test types "Getippt" and lets the other connection add a company name. The field must still read "Getippt", `changed()` must be true, and the store must still hold "Neu". The list row shows "Neu" and the company, which proves that the viewer really took the outside change in. Without that check, a viewer that simply missed the change would also keep the typed text. Finally Yes saves, and the store must hold both "Getippt" and the company name, so that saving one field does not undo what the other process wrote.

The second new test covers the question for contacts. It first closes an untouched window with the answer set to Cancel. If the viewer asked, Cancel would keep the window open, so a successful `close()` shows that it did not ask. The same window record is then opened again, "Neu" is typed over "Alt", and Cancel must leave both the window and the typed text in place while the store still says "Alt".

With No, the window closes, the contact still exists and its last name is still "Alt". I use `ASSERT_TRUE` on `hasItem` there, because reading a deleted item would raise an error and hide the real failure. Opening the window once more must show "Alt", and with Yes the typed "Neu" arrives in the store and in the list.

In the draft test I extend the Cancel part instead of writing another test. After the first Cancel, the store must still record the window as open. Then "Büro" is typed and Cancel is answered again: the field keeps "Büro" and the stored draft has no `Location` yet. The existing Yes step follows with the same typed value, so the saving it checks stays as strong as before.

The timer is the other part of an item that a window shows live. The journal test now sees a start 65 seconds before the fixed clock, which gives "00:01:05". I move the start to 3725 seconds before the same clock, which is one hour, two minutes and five seconds, so the text must be "Zeitmessung läuft: 01:02:05". That value also exercises the hours, which 65 seconds leave at zero. An invalid start then stands for a stopped timer, and `timerText()` must be empty, as its declaration says.

I deliberately do not advance the clock and wait for a tick. That would depend on a real `QTimer` firing during the test, and I am not sure whether the text is computed on request or refreshed by the tick. Changing the stored start goes through the store change that `settle()` already drives, so it is deterministic either way.

One case I leave open on purpose is what happens when both sides change the same field. Typed text should stay on screen, but which value ought to win on saving is a design question, and the tests should not settle it by accident. The outside change during typing therefore touches the company and not the last name. The expectations otherwise rest on the declared behaviour of `follow`, `changed` and `timerText`. The comment at the top gains the typed fields and the contact cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer against a store that another connection changes, as the
 // call-event processes do: windows appear at the recorded rectangle and
-// state, follow and close; the save question's three answers; the timer.
+// state, follow and close; typed fields stay while the item changes; the
+// save question's three answers for drafts and contacts; the timer.
 #include "platform/settingsstore.h"
 #include "tests/viewer/viewerfixture.h"
 
@@ -20,6 +21,19 @@
 namespace {
 using viewer::ItemWindow;
 
+// A line edit of an item's window by its object name.
+QLineEdit* field(const ItemWindow* window, const QString& name) {
+    return window->findChild<QLineEdit*>(name);
+}
+
+// Puts text into a field as typing would. setText clears the line edit's modified flag, so it is
+// set by hand to make the edit count as a change to save.
+void typeInto(const ItemWindow* window, const QString& name, const QString& text) {
+    QLineEdit* edit = field(window, name);
+    edit->setText(text);
+    edit->setModified(true);
+}
+
 // Items, window records and closings are all written through the other connection, and settle()
 // runs before each look at the viewer.
 TEST_F(ViewerTest, WindowsFollowWhatOtherProcessesRecord) {
@@ -45,7 +59,9 @@
     // The title is the recorded caption followed by the folder's item kind, here " - Kontakt".
     EXPECT_EQ(w->windowTitle(), u"Thomas Becker - Kontakt"_s);
     EXPECT_EQ(w->geometry(), QRect(40, 50, 500, 420));
-    EXPECT_EQ(w->findChild<QLineEdit*>(u"txtLastName"_s)->text(), u"Becker"_s);
+    EXPECT_EQ(field(w, u"txtLastName"_s)->text(), u"Becker"_s);
+    // Showing the stored fields is no edit.
+    EXPECT_FALSE(w->changed());
 
     openWindow(id, u"Thomas Becker"_s, {true, true, 0, 40, 50, 500, 420});
     settle();
@@ -78,6 +94,47 @@
     settle();
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), u"Wagner"_s);
+}
+
+// Another process changes a contact while its window is open: a field nobody typed into takes the
+// new value, a typed one stays, and saving it keeps what the other process wrote.
+TEST_F(ViewerTest, TypedFieldsStayWhileTheItemChanges) {
+    const QString id = add(outlook::olFolderContacts, {{u"LastName"_s, u"Alt"_s}});
+    openWindow(id, u"Kontaktfenster"_s, {});
+    settle();
+    ItemWindow* w = view->inspectorWindow(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(field(w, u"txtLastName"_s)->text(), u"Alt"_s);
+
+    pim::ItemRecord r = other.item(id);
+    r.properties.insert(u"LastName"_s, u"Neu"_s);
+    other.updateItem(r);
+    settle();
+    // The same window follows; it is not closed and built again.
+    ASSERT_EQ(view->inspectorWindow(id), w);
+    EXPECT_EQ(field(w, u"txtLastName"_s)->text(), u"Neu"_s);
+    EXPECT_FALSE(w->changed());
+
+    typeInto(w, u"txtLastName"_s, u"Getippt"_s);
+    EXPECT_TRUE(w->changed());
+    r = other.item(id);
+    r.properties.insert(u"CompanyName"_s, u"Haustechnik"_s);
+    other.updateItem(r);
+    settle();
+    ASSERT_EQ(view->inspectorWindow(id), w);
+    EXPECT_EQ(field(w, u"txtLastName"_s)->text(), u"Getippt"_s);
+    EXPECT_TRUE(w->changed());
+    // The list shows the stored item, so the viewer did take the change in.
+    EXPECT_EQ(cell(0, 0), u"Neu"_s);
+    EXPECT_EQ(cell(0, 1), u"Haustechnik"_s);
+    EXPECT_EQ(other.item(id).properties.value(u"LastName"_s).toString(), u"Neu"_s);
+
+    answer = msgbox::Answer::Yes;
+    EXPECT_TRUE(w->close());
+    settle();
+    EXPECT_EQ(view->inspectorWindow(id), nullptr);
+    EXPECT_EQ(other.item(id).properties.value(u"LastName"_s).toString(), u"Getippt"_s);
+    EXPECT_EQ(other.item(id).properties.value(u"CompanyName"_s).toString(), u"Haustechnik"_s);
 }
 
 // tellmarin-pim as a separate process: what it imports appears in the list,
@@ -131,12 +188,17 @@
     answer = msgbox::Answer::Cancel;
     EXPECT_FALSE(view->inspectorWindow(keep)->close());
     EXPECT_TRUE(other.item(keep).unsaved);
+    EXPECT_TRUE(other.item(keep).inspector.open);
+
+    // Cancel keeps what was typed in the window, and out of the store.
+    typeInto(view->inspectorWindow(keep), u"txtLocation"_s, u"Büro"_s);
+    EXPECT_FALSE(view->inspectorWindow(keep)->close());
+    ASSERT_NE(view->inspectorWindow(keep), nullptr);
+    EXPECT_EQ(field(view->inspectorWindow(keep), u"txtLocation"_s)->text(), u"Büro"_s);
+    EXPECT_TRUE(view->inspectorWindow(keep)->changed());
+    EXPECT_FALSE(other.item(keep).properties.contains(u"Location"_s));
 
     answer = msgbox::Answer::Yes;
-    view->inspectorWindow(keep)->findChild<QLineEdit*>(u"txtLocation"_s)->setText(u"Büro"_s);
-    // setText clears the line edit's modified flag, so it is set by hand to make the edit count as
-    // a change to save.
-    view->inspectorWindow(keep)->findChild<QLineEdit*>(u"txtLocation"_s)->setModified(true);
     EXPECT_TRUE(view->inspectorWindow(keep)->close());
     settle();
     EXPECT_FALSE(other.item(keep).unsaved);
@@ -162,6 +224,51 @@
     EXPECT_EQ(view->inspectorWindow(task), nullptr);
     EXPECT_FALSE(other.item(task).unsaved);
     EXPECT_FALSE(other.item(task).inspector.open);
+}
+
+// A contact is a saved item already: its window asks only after a field was typed into, and No
+// drops the typed text but never the contact.
+TEST_F(ViewerTest, ContactsAskOnlyAfterTyping) {
+    const QString id = add(outlook::olFolderContacts, {{u"LastName"_s, u"Alt"_s}});
+    const auto storedName = [&] {
+        return other.item(id).properties.value(u"LastName"_s).toString();
+    };
+    openWindow(id, u"Kontaktfenster"_s, {});
+    settle();
+    ASSERT_NE(view->inspectorWindow(id), nullptr);
+    answer = msgbox::Answer::Cancel; // would keep the window open if asked
+    EXPECT_TRUE(view->inspectorWindow(id)->close());
+    settle();
+    EXPECT_EQ(view->inspectorWindow(id), nullptr);
+    EXPECT_FALSE(other.item(id).inspector.open);
+
+    openWindow(id, u"Kontaktfenster"_s, {});
+    settle();
+    ASSERT_NE(view->inspectorWindow(id), nullptr);
+    typeInto(view->inspectorWindow(id), u"txtLastName"_s, u"Neu"_s);
+    EXPECT_FALSE(view->inspectorWindow(id)->close());
+    ASSERT_NE(view->inspectorWindow(id), nullptr);
+    EXPECT_EQ(field(view->inspectorWindow(id), u"txtLastName"_s)->text(), u"Neu"_s);
+    EXPECT_EQ(storedName(), u"Alt"_s);
+
+    answer = msgbox::Answer::No;
+    EXPECT_TRUE(view->inspectorWindow(id)->close());
+    settle();
+    EXPECT_EQ(view->inspectorWindow(id), nullptr);
+    ASSERT_TRUE(other.hasItem(id));
+    EXPECT_EQ(storedName(), u"Alt"_s);
+
+    // Opened again, the window shows the stored name; Yes saves the typed one.
+    openWindow(id, u"Kontaktfenster"_s, {});
+    settle();
+    ASSERT_NE(view->inspectorWindow(id), nullptr);
+    EXPECT_EQ(field(view->inspectorWindow(id), u"txtLastName"_s)->text(), u"Alt"_s);
+    typeInto(view->inspectorWindow(id), u"txtLastName"_s, u"Neu"_s);
+    answer = msgbox::Answer::Yes;
+    EXPECT_TRUE(view->inspectorWindow(id)->close());
+    settle();
+    EXPECT_EQ(storedName(), u"Neu"_s);
+    EXPECT_EQ(cell(0, 0), u"Neu"_s);
 }
 
 TEST_F(ViewerTest, RunningJournalTimerTicks) {
@@ -188,6 +295,20 @@
     // Journal items get " - Journaleintrag" after the caption.
     EXPECT_EQ(view->inspectorWindow(id)->windowTitle(),
               u"Anruf von Thomas Becker - Journaleintrag"_s);
+
+    // The open window follows the stored timer: a start 3725 seconds before now shows as
+    // 01:02:05, and a stopped timer leaves no text.
+    r = other.item(id);
+    r.timerStarted = now.addSecs(-3725);
+    other.updateItem(r);
+    settle();
+    ASSERT_NE(view->inspectorWindow(id), nullptr);
+    EXPECT_EQ(view->inspectorWindow(id)->timerText(), u"Zeitmessung läuft: 01:02:05"_s);
+    r.timerStarted = QDateTime();
+    other.updateItem(r);
+    settle();
+    ASSERT_NE(view->inspectorWindow(id), nullptr);
+    EXPECT_TRUE(view->inspectorWindow(id)->timerText().isEmpty());
 }
 
 } // namespace
